When the same piece is drawn more than once in a frame, so that several ShownPiece entries share one key, and one of them goes away, pieces that did not change can be treated as changed. With keys 7, 8, 7 before and 8, 7 now, only one 7 is gone, yet 8 counts as both gone and new. The software window then redraws areas whose pixels are already right. The comparison should keep as many pieces as the order of the two frames allows, also when keys repeat. Results for frames without repeated keys must stay the same.

KeptPieces decides which pieces of the two frames leave their pixels alone. It works in two stages: first it pairs pieces by key, and then it keeps the longest run of pairs whose `before` indices rise in the order of `now`. The second stage is sound for the pairs it receives. The trouble is that the first stage has already settled on one partner for each piece, before anything is known about order.

The pairing is first with first. `byKey` is filled from the last index to the first, so `back()` is the lowest unused index, and each piece of `now` takes it. When every key is unique within its frame there is only one possible partner, and nothing is lost. When a key repeats, the lowest index can be the wrong partner, because it may lie in front of a piece that the run also wants to keep.

Take keys 7, 8, 7 in `before` and 8, 7 in `now`. The present code pairs 8 with index 1 and 7 with index 0. Those indices fall, so the longest run has length one, and the second match replaces the first in `tails`. `keptBefore` becomes 1, 0, 0 and `keptNow` becomes 0, 1. Piece 8 is therefore reported as not kept in both frames, although it only lost a copy of 7 behind it. If 7 had been paired with index 2, both pieces of `now` would have been kept.

The outcome is wasteful rather than wrong on screen. ChangedRegions promises that every piece not kept marks where it was and where it is, so an unneeded mark costs drawing but leaves no stale pixels. Avoiding that drawing is the purpose of the comparison, though, and one large piece between two equal ones is enough to lose much of the gain.

Pairing last with last instead would only move the problem: with 7, 8, 7 before and 7, 8 now, it would pick index 2 for the 7 and break the run from the other side. No fixed rule for choosing a partner works without looking at order. What I want is the longest common subsequence of the two key sequences. Equal keys mean equal pixels, so any copy may stand for any other, and the choice can be left to the search for the run.

The existing search extends to this with little change. Each piece of `now` offers every `before` index with its key, and `std::lower_bound` places each one in `tails` as it does today. The indices have to be offered from highest to lowest, which is the order `byKey` already holds. In rising order, the second index could be appended after the first, and one piece of `now` would then account for two pieces of `before`. In falling order, a later index of the same piece can only land at or before the position of the earlier one, so its predecessor always comes from an earlier piece.

Offering every index has a price: with many copies of one key, the number of candidates can approach the product of the two frame sizes. Two things limit that. A candidate whose `before` index already ends a run of the same length is skipped, since it improves nothing. Pieces with matching keys at the front and at the back of both frames are kept directly, without entering the search. That is safe because a longest run can always be chosen that contains them. An unchanged frame then finishes in one pass, however often its keys repeat. A heavily repeated key in the middle of two differing frames can still be slow, but I expect that to be rare, because a key also covers where the piece is.

Since one piece can now have several matches, the link to the predecessor moves into `Match`, where it is stored when the match is created. A separate vector sized up front no longer fits, because the number of matches is not known before the search. The kept flags also have to be cleared at the start, because the matching ends are recorded before the search begins.

For 7, 8, 7 against 8, 7, the back comparison alone now keeps both pieces of `now`, giving `keptBefore` 0, 1, 1 and `keptNow` 1, 1. For 7, 8, 7, 9 against 8, 7, 5 neither end matches, so the search does the work. It finds 8 at index 1 and then 7 at index 2, and `keptBefore` is 0, 1, 1, 0 with `keptNow` 1, 1, 0. The present code gives 1, 0, 0, 0 and 0, 1, 0 for that input.

With unique keys, the candidates are the same single pairs as before, and pieces matching at either end belong to every longest run, so ties in the middle resolve as they do now. A test should pin both repeated-key examples through ChangedRegions, with the boxes far enough apart that the box of 8 staying out of the result is visible. It should also cover a plain swap of two unique keys, and a key whose number of copies grows from one frame to the next.

@@ -27,39 +27,53 @@
     return PixelRect(x0, y0, std::ceil(r.Right()) - x0, std::ceil(r.Bottom()) - y0).Intersect(screen);
 }
 
-// Which pieces of `now` and of `before` stay as they were: matched by key, first with first, and
-// of the matches the longest run that keeps its order (a piece that moved in front of or behind
-// another changes the pixels where they overlap, although both kept their keys).
+// Which pieces of `now` and of `before` stay as they were: the longest run of keys that both
+// frames have in the same order (a piece that moved in front of or behind another changes the
+// pixels where they overlap, although both kept their keys). Where a key repeats, any of its
+// pieces can stand for any other, so the run takes whichever lets it keep the most.
 void KeptPieces(const std::vector<ShownPiece>& before, const std::vector<ShownPiece>& now, std::vector<char>& keptBefore,
                 std::vector<char>& keptNow)
 {
+    keptBefore.assign(before.size(), 0);
+    keptNow.assign(now.size(), 0);
+    auto same = [&](int j, int i) { return before[static_cast<size_t>(j)].key == now[static_cast<size_t>(i)].key; };
+    auto keep = [&](int j, int i) {
+        keptBefore[static_cast<size_t>(j)] = 1;
+        keptNow[static_cast<size_t>(i)] = 1;
+    };
+    // What is alike at the front and at the back of both frames always fits a longest run; only
+    // the pieces between are searched.
+    int first = 0, endBefore = static_cast<int>(before.size()), endNow = static_cast<int>(now.size());
+    for (; first < endBefore && first < endNow && same(first, first); ++first) keep(first, first);
+    for (; endBefore > first && endNow > first && same(endBefore - 1, endNow - 1); --endBefore, --endNow)
+        keep(endBefore - 1, endNow - 1);
+
     std::unordered_map<std::uint64_t, std::vector<int>> byKey;
-    for (int j = static_cast<int>(before.size()) - 1; j >= 0; --j) byKey[before[static_cast<size_t>(j)].key].push_back(j);
+    for (int j = endBefore - 1; j >= first; --j) byKey[before[static_cast<size_t>(j)].key].push_back(j);
     struct Match {
         int now, before;
+        int previous; // the match before it in its run, -1 for none
     };
     std::vector<Match> matches;
-    for (int i = 0; i < static_cast<int>(now.size()); ++i) {
+    // The longest increasing run of `before` indices, in the order of `now`: tails[n] is the match
+    // with the lowest `before` index that ends a run of n + 1.
+    std::vector<int> tails;
+    for (int i = first; i < endNow; ++i) {
         auto found = byKey.find(now[static_cast<size_t>(i)].key);
-        if (found == byKey.end() || found->second.empty()) continue;
-        matches.push_back({i, found->second.back()});
-        found->second.pop_back();
+        if (found == byKey.end()) continue;
+        // From the highest index down: so no run takes two matches of this one piece.
+        for (int j : found->second) {
+            auto at = std::lower_bound(tails.begin(), tails.end(), j,
+                                       [&](int t, int b) { return matches[static_cast<size_t>(t)].before < b; });
+            if (at != tails.end() && matches[static_cast<size_t>(*at)].before == j) continue;
+            const int k = static_cast<int>(matches.size());
+            matches.push_back({i, j, at == tails.begin() ? -1 : *(at - 1)});
+            if (at == tails.end()) tails.push_back(k);
+            else *at = k;
+        }
     }
-    // The longest increasing run of `before` indices, in the order of `now`.
-    std::vector<int> tails, previous(matches.size(), -1);
-    for (int k = 0; k < static_cast<int>(matches.size()); ++k) {
-        auto at = std::lower_bound(tails.begin(), tails.end(), matches[static_cast<size_t>(k)].before,
-                                   [&](int t, int b) { return matches[static_cast<size_t>(t)].before < b; });
-        if (at != tails.begin()) previous[static_cast<size_t>(k)] = *(at - 1);
-        if (at == tails.end()) tails.push_back(k);
-        else *at = k;
-    }
-    keptBefore.assign(before.size(), 0);
-    keptNow.assign(now.size(), 0);
-    for (int k = tails.empty() ? -1 : tails.back(); k >= 0; k = previous[static_cast<size_t>(k)]) {
-        keptNow[static_cast<size_t>(matches[static_cast<size_t>(k)].now)] = 1;
-        keptBefore[static_cast<size_t>(matches[static_cast<size_t>(k)].before)] = 1;
-    }
+    for (int k = tails.empty() ? -1 : tails.back(); k >= 0; k = matches[static_cast<size_t>(k)].previous)
+        keep(matches[static_cast<size_t>(k)].before, matches[static_cast<size_t>(k)].now);
 }
 
 // Two rectangles are drawn as one where that costs little more than both: each rectangle has a
